A view handed to the protocol after frames have been decoded starts out of date. Units and annunciators reach a view only when they change, so a window attached late, or attached again after being detached, can keep a blank unit or a stale Hold mark for as long as the meter repeats the same state. When a view is set, it should at once show the current units, function symbols, readings, annunciators and link-activity indicator. A view set before anything has been decoded should keep its own starting look, with no calls made to it.

SetView today does one thing: it stores the pointer, or the no-op stand-in when the pointer is null. Whatever the protocol already knows about the panel stays in reading_, annunciators_ and activityOn_, and the new view hears nothing about it.

That would be harmless if every frame rewrote the whole panel, but the setters are cached. SetUnitField returns when the stored text equals the new one, and SetAnnunciator returns when the stored bit equals the new one. Both caches describe what the protocol last decoded, not what the present view last received. While one view stays attached from the start the two agree, and they part as soon as the view changes.

Take SetUnitText("KW") called while no view is set. reading_.Unit becomes "KW" and the caption goes to the stand-in. A view is then set, and the next frame again asks for "KW": the comparison in SetUnitField succeeds and the function returns, so the new view has a unit label that is still blank. It stays blank until the meter changes to a function with another unit. With the new lines, SetView itself calls SetCaption(lcdUnit, "KW"), and the later early return is correct again.

The annunciators fail in both directions. Suppose a view shows Hold, is detached, and the meter clears Hold in the meantime. annunciators_[anHold] is then false, and when the same view is attached again every further clear bit is ignored, so the mark stays lit. This is why I cannot replay just the bits that are on. The clear ones must be written too, because the view may carry leftovers from its earlier attachment.

One alternative is to reset the caches in SetView, so that the next frame writes everything. That would throw away the current reading, which other code can read through Reading(), and the panel would still be wrong until another frame arrives. Another is to drop the caching and write all labels on every frame, which costs every attached view redundant calls for the sake of a rare event. Sending the known state once, at the moment of attachment, touches neither the caches nor the per-frame path.

The replay must show things exactly as the decoders do, so I do not want a second copy of the display rules. The symbol calls in CP21041ReceiveFunData, the four display captions in ShowDisplayItems and the choice between caption and visibility in SetAnnunciator therefore move into free functions that take the view as a parameter. The member functions call them with *view_, in the same order and with the same arguments as before, so an attached view receives the same calls from each frame. These helpers can live in the unnamed namespace, which leaves the class interface alone.

The function symbols are not stored anywhere as texts, but reading_.FunMode is. The rows of kFunctions are looked up by the received byte today, so I need a lookup by mode as well. It relies on the rows standing in the order of TFunMode. I prefer to have the compiler check that with a static_assert, because a row out of place would otherwise give a late view the symbols of the wrong function. fmNone and fmExportEnd have no row, so for them the lookup returns nullptr and the symbols are left alone.

lcdTime needs care, because two sources write it: the function row, through row->time, and anTimeFormat, through its two captions. The function symbols are rewritten on every frame, while the annunciator writes only on a change. Once the same status repeats, then, the row's caption is the one that stands. I replay the annunciators first and the symbols after them, which leaves the new view in that settled state. A set anTimeFormat remains on the label only when no function is known.

A clear anTimeFormat is skipped in the replay. Its caption is "m:s", and false is also its value before any status arrives. If no function is known, writing "m:s" would invent a text that an attached view would not have received. If a function is known, its own time caption overwrites the label anyway, so skipping the bit loses nothing there.

A protocol that has decoded nothing should stay silent. Front ends probably set their view right after construction, and tests with a recording view may well count calls from that point. HasPanelState is false when FunMode is fmNone, the units and display texts are empty, no annunciator is on and the activity flag is off. SetView then returns after storing the pointer, exactly as it behaves now. It also returns early for a null pointer, which matters because the main window calls SetView(nullptr), and there is nothing to show on a stand-in.

The display texts have a check of their own. A function may be known before any reading has been taken, for example when live readings are held back in log mode. Writing four empty strings would then wipe whatever the digits show at the start. So the four captions are sent only when at least one of the texts is non-empty, and in that case all four go out together, just as ShowDisplayItems sends them.

I leave the log-mode button and the export controls out of the replay. logMode_ alone does not say whether the button is drawn in red, and as far as I can tell no member records whether the export panels are visible. Guessing there could put panels over a window that should not have them, so the replay is limited to the LCD and the activity indicator, whose state is known exactly. Two comments also need care: those in SetUnitField and SetAnnunciator say that the view is written only on a change, and they should now mention that SetView shows the current state.

Tests should cover a late view first: call SetUnitText("KW") and SetAnnunciator(anHold, true) without a view, set a recording view, and expect the "KW" caption and a visible Hold mark without a further frame. A second test detaches a view that shows Hold, clears the bit, attaches the view again and expects the mark to be hidden. A third sets a view on a new protocol and expects no calls at all.

Two more cases pin the subtle parts. With a decoded function and anTimeFormat set, the last caption sent to lcdTime on attachment should be the function's own. With a decoded function but no reading, none of lcdDisplay0 to lcdDisplay3 should be written. The existing decoder tests should pass unchanged, since the calls they observe keep their order and arguments.

@@ -138,6 +138,32 @@
   if (byte >= '0' && byte <= '9') return &kFunctions[byte - '0'];
   if (byte >= 'a' && byte <= 'e') return &kFunctions[10 + byte - 'a'];
   return nullptr;
+}
+
+// FindFunctionRow goes by mode, so the rows must stand in the order of TFunMode.
+constexpr bool FunctionRowsFollowModes() {
+  for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+    if (kFunctions[i].mode != static_cast<TFunMode>(fmPWRP + i)) return false;
+  }
+  return true;
+}
+static_assert(FunctionRowsFollowModes(), "kFunctions must list the functions in the order of TFunMode");
+
+// The row of an already decoded function; nullptr for fmNone and fmExportEnd, which have no row.
+const TFunctionRow* FindFunctionRow(TFunMode mode) {
+  if (mode < fmPWRP || mode > fmIHARM) return nullptr;
+  return &kFunctions[mode - fmPWRP];
+}
+
+// Everything a function shows besides its units.
+void ShowFunctionSymbols(IMeterView& view, const TFunctionRow& row) {
+  view.SetVisible(lcdAC, true);
+  view.SetVisible(lcdAC2, row.subAC);
+  view.SetVisible(lcdAC3, row.subAC);
+  view.SetWideCaption(lcdCosSin, row.cosSin);
+  view.SetCaption(lcdTime, row.time);
+  view.SetVisible(lcdRstA, row.rstA);
+  view.SetWideCaption(lcdTHD, row.thd);
 }
 
 // ---- status bytes ----
@@ -186,6 +212,15 @@
     {lcdW, false, {}, {}},
 }};
 
+void ShowAnnunciator(IMeterView& view, TAnnunciator flag, bool on) {
+  const TAnnunciatorDisplay& d = kAnnunciatorDisplays[flag];
+  // A caption annunciator such as lcdTime shows "h:mm" when set and "m:s" when clear.
+  if (d.byCaption)
+    view.SetCaption(d.control, on ? d.onCaption : d.offCaption);
+  else
+    view.SetVisible(d.control, on);
+}
+
 // ---- reading field ----
 
 // Auxiliary, main, first sub and second sub display, in characters.
@@ -210,6 +245,50 @@
   }
 }
 
+void ShowDisplayTexts(IMeterView& view, const MeterReading& reading) {
+  view.SetCaption(lcdDisplay0, reading.AuxValue);
+  view.SetCaption(lcdDisplay1, reading.Value);
+  view.SetCaption(lcdDisplay2, reading.SubValue1);
+  view.SetCaption(lcdDisplay3, reading.SubValue2);
+}
+
+// ---- state for a newly set view ----
+
+using TAnnunciatorStates = std::array<bool, kAnnunciatorCount>;
+
+bool HasDisplayTexts(const MeterReading& reading) {
+  return !reading.AuxValue.empty() || !reading.Value.empty() || !reading.SubValue1.empty() ||
+         !reading.SubValue2.empty();
+}
+
+bool HasUnits(const MeterReading& reading) {
+  return !reading.Unit.empty() || !reading.SubUnit1.empty() || !reading.SubUnit2.empty();
+}
+
+// False while everything still has its starting value, as before the first frame.
+bool HasPanelState(const MeterReading& reading, const TAnnunciatorStates& annunciators, bool activityOn) {
+  if (reading.FunMode != fmNone || HasUnits(reading) || HasDisplayTexts(reading) || activityOn) return true;
+  return std::any_of(annunciators.begin(), annunciators.end(), [](bool on) { return on; });
+}
+
+// Brings the LCD controls of a view up to date, whatever it showed before.
+void ShowPanelState(IMeterView& view, const MeterReading& reading, const TAnnunciatorStates& annunciators) {
+  view.SetCaption(lcdUnit, reading.Unit);
+  view.SetCaption(lcdSubUnit1, reading.SubUnit1);
+  view.SetCaption(lcdSubUnit2, reading.SubUnit2);
+  // Clear annunciators are written too: a view set again may still show an old one.
+  for (const TStatusBit& s : kStatusBits) {
+    const bool on = annunciators[s.flag];
+    // A clear time format may just mean that no status has come, so "m:s" is not written for it.
+    if (s.flag == anTimeFormat && !on) continue;
+    ShowAnnunciator(view, s.flag, on);
+  }
+  // After the annunciators: each frame rewrites lcdTime from the function, so its caption prevails.
+  if (const TFunctionRow* row = FindFunctionRow(reading.FunMode)) ShowFunctionSymbols(view, *row);
+  // Without a reading yet the digits keep the view's own starting text.
+  if (HasDisplayTexts(reading)) ShowDisplayTexts(view, reading);
+}
+
 }  // namespace
 
 TMeterProtocol::TMeterProtocol(std::string decimalSeparator)
@@ -220,7 +299,14 @@
       watchdog_(&gNullWatchdog),
       writer_(&gNullWriter) {}
 
-void TMeterProtocol::SetView(IMeterView* view) { view_ = OrDefault<IMeterView>(view, gNullView); }
+void TMeterProtocol::SetView(IMeterView* view) {
+  view_ = OrDefault<IMeterView>(view, gNullView);
+  // Before anything is decoded the view keeps its own starting look.
+  if (!view || !HasPanelState(reading_, annunciators_, activityOn_)) return;
+  // The cached setters skip unchanged values, so a new view has to be told the current ones here.
+  ShowPanelState(*view_, reading_, annunciators_);
+  view_->SetActivityIndicator(activityOn_);
+}
 void TMeterProtocol::SetRecorder(IMeterRecorder* recorder) {
   recorder_ = OrDefault<IMeterRecorder>(recorder, gNullRecorder);
 }
@@ -392,17 +478,11 @@
   SetSubUnit1Text(row->subUnit1);
   SetSubUnit2Text(row->subUnit2);
   // The symbols are rewritten on every frame, unlike the units.
-  view_->SetVisible(lcdAC, true);
-  view_->SetVisible(lcdAC2, row->subAC);
-  view_->SetVisible(lcdAC3, row->subAC);
-  view_->SetWideCaption(lcdCosSin, row->cosSin);
-  view_->SetCaption(lcdTime, row->time);
-  view_->SetVisible(lcdRstA, row->rstA);
-  view_->SetWideCaption(lcdTHD, row->thd);
+  ShowFunctionSymbols(*view_, *row);
 }
 
 void TMeterProtocol::SetUnitField(AnsiString& field, TLcdControl control, std::string_view text) {
-  // Only a changed text reaches the view.
+  // Only a changed text reaches the view from here; SetView shows the current one to a new view.
   if (field == text) return;
   field = text;
   view_->SetCaption(control, field);
@@ -444,10 +524,7 @@
 }
 
 void TMeterProtocol::ShowDisplayItems() {
-  view_->SetCaption(lcdDisplay0, reading_.AuxValue);
-  view_->SetCaption(lcdDisplay1, reading_.Value);
-  view_->SetCaption(lcdDisplay2, reading_.SubValue1);
-  view_->SetCaption(lcdDisplay3, reading_.SubValue2);
+  ShowDisplayTexts(*view_, reading_);
 }
 
 void TMeterProtocol::CP21041ReceiveMeterData(std::string_view reading) {
@@ -480,15 +557,11 @@
 }
 
 void TMeterProtocol::SetAnnunciator(TAnnunciator flag, bool on) {
-  // Cached state: the view is written only when a bit changes.
+  // Cached state: the view is written here only when a bit changes; SetView shows the current bits
+  // to a new view.
   if (annunciators_[flag] == on) return;
   annunciators_[flag] = on;
-  const TAnnunciatorDisplay& d = kAnnunciatorDisplays[flag];
-  // A caption annunciator such as lcdTime shows "h:mm" when set and "m:s" when clear.
-  if (d.byCaption)
-    view_->SetCaption(d.control, on ? d.onCaption : d.offCaption);
-  else
-    view_->SetVisible(d.control, on);
+  ShowAnnunciator(*view_, flag, on);
 }
 
 bool TMeterProtocol::btnExportDataClick() {
